ReplaceFileAtomically promises that a failed save leaves the previous file intact, but it returns true before the new content is known to be on the disk. After a power loss, the file may come back empty or cut short, with the old version gone.

A save should report success only once its content has been flushed, and should fail with errno set, leaving the old file untouched, when that flush fails. The rename and newly made directories should be flushed too, as far as the file system allows. File systems without flushing must keep working. Slower saves are acceptable.

ReplaceFileAtomically currently opens a temporary file beside the target, writes the content with WriteWhole, closes the descriptor and renames the temporary file over path. Nothing in that sequence asks the kernel to move the data to the disk. write and close only hand the bytes to the page cache, so a return value of true means that the kernel has accepted the content, not that the content is stored.

That is enough when only the process dies, because the kernel still holds the pages and the rename is atomic for every other process. It is not enough when the machine loses power. A file system may record the rename before it writes the data blocks of the temporary file. After the restart, path can then name a file with the right name and no content, or with only part of it, and the rename has already removed the old version.

Take a save of the four bytes "abc\n" over an existing file. Under the present lines, write takes 4 bytes, close returns 0, rename returns 0 and the function returns true. If the power fails a second later, the file can come back with 0 bytes. Under the new lines, fsync runs on the descriptor before close and rename, so the name can only move to content that the system has reported as stored.

The flush also brings an error forward. Some file systems allocate blocks late, so write can succeed and a full disk shows up only when the data is forced out. If fsync fails with ENOSPC in the "abc\n" case, the new code closes the descriptor, removes the temporary file, restores errno to ENOSPC and returns false without ever calling rename. The engine already passes saved error numbers to IsDiskFullError, so this failure fits the way disk errors are classified today.

I put the open, write, flush and close steps into one helper, WriteFlushedFile, which removes its own file when any step after the open fails. ReplaceFileAtomically then shows the order that matters: flushed content first, the rename second, the directory third. When the open itself fails, the helper returns false without unlinking anything, which is how the present code treats that case.

The rename needs separate treatment because it changes the directory and not the file. Flushing the file descriptor does not guarantee that the new directory entry is stored. I therefore open the directory that holds path and flush that descriptor as well. The temporary file lies beside path, so both names are in the same directory and one flush covers the whole rename. The directory is taken from the resolved path, so with a symbolic link it is the target's directory that gets flushed.

A failure of the directory flush must not turn into a return value of false. At that point the rename has already happened, and callers are entitled to read false as "the previous file is still there". Both versions are complete by then, so the worst outcome after a power loss is that the old one reappears. FlushParentDirectory is therefore best effort and returns nothing. It also restores errno, so that it leaves no misleading value behind. The same rule covers a directory that may be written to but not opened for reading: the open fails and the save still succeeds.

Not every file system implements fsync for every descriptor. Today a save on such a file system works, and it has to keep working. FlushToDisk therefore treats EINVAL, ENOTSUP and ENOSYS as success, because those errors say that the operation does not exist there, not that data was lost. EINTR is retried, as WriteWhole probably does for write. Every other error, such as EIO, counts as a real failure. I do not retry EIO, because a second fsync can report success although the pages were already dropped.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does that, so FlushToDisk tries it first where the macro exists. If the request is refused, the code falls through to plain fsync. On other platforms the preprocessor leaves that branch out.

A flushed file is of little use if the directory around it disappears. MakeDirectory returns as soon as mkdir succeeds, so a new level is in the same position as an unflushed rename. I let it flush the parent directory after a successful mkdir. The branch for an existing directory keeps its condition, EEXIST together with DirectoryExists, and does no extra work. MakeDirectories creates levels from the outside in, so for "a/b" with both levels missing it flushes "." after making "a", and "a/" after making "a/b".

A trailing slash needs care here. For "news/", cutting at the last slash gives "news/", which is the new directory itself and not the one that holds its entry. FlushParentDirectory first strips trailing slashes, so "news/" becomes "news", the prefix is empty and the directory to flush is ".". The loop stops at one character, so a path of "/" is never reduced to an empty string.

Finding the directory part of a path is something ResolvedFilePath already does for a relative link target. I move that rule into DirectoryPrefix and use it in both places. The result there is unchanged: the link "dir/f" pointing to "g" still gives "dir/g", and a link without a slash in its own path gets an empty prefix, so its target stays as it is. This matters because RunLock builds its lock path from ResolvedFilePath, and that name must not move.

I considered calling sync() once after the rename, which would be shorter. However, it flushes everything on the machine, gives no error for this file and comes too late to protect the order of data and rename. I also considered flushing in AppendToFile. DownloadLog uses that function to add single log lines, so a disk wait for each line would probably cost more than the line is worth. Replacement is the operation that destroys an old version, so it is the one that needs the guarantee. The price is that each save now waits for the disk, and callers that save very often still have to be checked for that.

No ordinary test can cut the power, so tests should pin down the contract around the flush. With an fsync replacement that fails with ENOSPC, ReplaceFileAtomically must return false, keep errno at ENOSPC, leave the old bytes in place and leave no temporary file. With one that fails with EINVAL, the save must succeed. If only the directory flush fails with EIO, the function must return true and the new content must be readable. Plain tests should also cover saving through a dangling relative link, saving to a bare file name, and MakeDirectory with "news/" for both a new and an existing directory.

@@ -2,7 +2,10 @@
  * Implements the text helpers (ASCII lowercasing, leading-number parsing, line-end trimming) and
  * the POSIX file helpers, which share one write loop, WriteWhole. ReplaceFileAtomically first
  * resolves a symbolic link through ResolvedFilePath, so the rename replaces the target and leaves
- * the link in place. The directory helpers create the missing levels one path prefix at a time.
+ * the link in place. It flushes the new content to the disk before the rename and the directory
+ * after it, so a power loss leaves either the old or the new version, complete. The directory
+ * helpers create the missing levels one path prefix at a time and flush each new entry the same
+ * way. AppendToFile does not flush.
  */
 #include "util/TextFiles.h"
 
@@ -100,6 +103,75 @@
     return true;
 }
 
+namespace {
+
+// The part of path up to and including its last slash; empty when path is a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for the errors that mean the file system has no flush for this descriptor, as opposed to a
+// flush that was tried and failed.
+bool IsFlushUnsupportedError(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until everything written to fd is on the disk. False with errno when the flush fails. A
+// file system that cannot flush counts as success, so that saving still works there.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+    // Where it is refused, the plain fsync below still applies.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // Only an interruption is retried: after a real error a second fsync may report success
+        // for data that the system has already dropped.
+        if (errno != EINTR) return IsFlushUnsupportedError(errno);
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, so that a name just created or renamed there is on the
+// disk too. Best effort: the change itself has already succeeded, so a failure is not reported,
+// and errno is kept.
+void FlushParentDirectory(std::string path) {
+    const int err = errno;
+    // "a/b/" names the same entry as "a/b", and that entry is kept in "a/".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string dir = DirectoryPrefix(path);
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    }
+    errno = err;
+}
+
+// Creates or empties the file at path, writes content to it and flushes it to the disk. False with
+// the first error in errno; a file that was opened but not completed is removed.
+bool WriteFlushedFile(const std::string& path, std::string_view content, unsigned mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    ::fchmod(fd, mode);
+    bool ok = WriteWhole(fd, content) && FlushToDisk(fd);
+    // errno is saved here because close or unlink can overwrite it before the return.
+    int err = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        ::unlink(path.c_str());
+        errno = err;
+    }
+    return ok;
+}
+
+}  // namespace
+
 std::string ResolvedFilePath(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -113,37 +185,31 @@
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0) return path;
     target.resize(static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
     // A relative target counts from the link's own directory: the link "dir/f" pointing to "g"
     // resolves to "dir/g".
-    if (target[0] != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+    if (target[0] != '/') target = DirectoryPrefix(path) + target;
     return target;
 }
 
 bool ReplaceFileAtomically(const std::string& linkOrPath, std::string_view content, unsigned mode) {
     const std::string path = ResolvedFilePath(linkOrPath);
     // The process id keeps two processes from sharing one temporary name, and keeping the file
-    // beside path keeps the rename within one directory.
+    // beside path keeps the rename within one directory, so one directory flush covers it.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    ::fchmod(fd, mode);
-    bool ok = WriteWhole(fd, content);
-    // errno is saved here because close, rename or unlink can overwrite it before the return.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // The content is flushed before the rename: otherwise a power loss could keep the new name but
+    // not the data behind it, with the previous version already gone.
+    if (!WriteFlushedFile(tmp, content, mode)) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        // errno is saved here because unlink can overwrite it before the return.
+        const int err = errno;
         ::unlink(tmp.c_str());
         errno = err;
-    }
-    return ok;
+        return false;
+    }
+    // From here on path names the new content, so the result is true even if this flush fails:
+    // false would tell the caller that the previous file is still in place.
+    FlushParentDirectory(path);
+    return true;
 }
 
 bool AppendToFile(const std::string& path, std::string_view text) {
@@ -168,9 +234,14 @@
 }
 
 bool MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // A flushed file is lost all the same when the entry of its new directory is.
+        FlushParentDirectory(path);
+        return true;
+    }
     // A directory that already exists counts as success, but an existing file of another kind does
     // not.
-    return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && DirectoryExists(path));
+    return errno == EEXIST && DirectoryExists(path);
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -178,6 +249,7 @@
     // then "/a/b".
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
+            // MakeDirectory flushes each new level before the next one is made inside it.
             std::string part = path.substr(0, pos);
             if (!part.empty() && !DirectoryExists(part) && !MakeDirectory(part)) return false;
         }
